When an object's name changes only in letter case, say from Button1 to BUTTON1, and one of its properties changes too, the form comparison treats the two as unrelated objects. It reports one removed and one added, so the property that really changed is lost. Where each form holds such a name once, whatever its letter case, the two should count as the same object, even if it now stands under another parent. The comparison should then report a rename together with the property changes. Names that match exactly must keep pairing as they do today.

The name matching in the `TMatching` constructor is byte-exact. The `count` lambda builds one map of names for each side and sets a name that occurs twice to -1. The loop after it pairs a new node with an old one only when `oldNames.find(name)` finds the identical spelling. `AnsiString` is a plain `std::string` with byte-exact comparison, so `Button1` and `BUTTON1` are simply two different keys here.

What such an object meets next does not help it when a property has changed as well. The later loop first tries `ParentNameKey` with the name as it is spelled, which misses for the same reason. It then tries `bySignature`, and the signature holds the kind and the properties. A pure change of case is therefore usually rescued by the signature, but a change of case together with a new caption is not.

Take an old form whose node 1 is `Button1` with Caption 'Go', and a new form whose node 1 is `BUTTON1` with Caption 'Run'. Today `oldNames` holds `Button1` → 1 and `newNames` holds `BUTTON1` → 1, so the lookup fails. The parent key and the signature differ too, which leaves `OldOf[1]` and `NewOf[1]` both at -1: one object added and one removed. With a second round over names in capitals, both sides hold `BUTTON1` → 1, so `Pair(1, 1)` runs. The names still differ as spelled, so the change list should show a rename, followed by the caption going from 'Go' to 'Run'.

I run two rounds instead of just folding the keys of the existing one, because folding alone would damage forms that pair correctly now. Suppose the old form has `Ok` and `OK` as nodes 1 and 2, and the new form has them in the opposite order. The exact round pairs 1 with 2 and 2 with 1, as today. If the names were only counted in capitals, both would collapse into one repeated name, become -1 and lose this way of matching. With the exact round first, those nodes are settled before case is ignored at all.

The second round must count only nodes that are still unmatched, so the counting now takes the `matched` vector and skips entries that are already paired. In the exact round this skips nothing new, because only the roots are paired by then and the count starts at node 1. The second round also cannot take a node that an exact name would claim later under its parent. If a spelling is still unmatched on both sides after the first round, it occurs at least twice on one side, so its capitals are repeated there as well and the entry is -1.

Ambiguity stays conservative. If the old form holds `Ok` and `OK` and the new one holds only `ok`, the old side's entry is -1, so no pair is guessed and the node goes on to the later steps as before. Unnamed objects are still left out of the count. I leave `ParentNameKey` exact, because it pairs first to first while walking the new nodes, and a looser key there could let one sibling take the old object that a later sibling names exactly.

For the folding I use `UpperCase` from `SysUtils.h`, which changes ASCII letters only, as the platform does. Names with other characters therefore fold just their ASCII letters and keep the rest byte for byte. I do not fold property names or classes: the rename still tells the reader that the spelling changed, whereas folding those could hide a difference. The comment on the signature also needs mending, since a rename by case alone is now found before the signature is consulted.

A test should pin the `Button1` to `BUTTON1` case with a changed caption, and the same case with the object under another parent. It should also cover `Ok` and `OK` swapped in order, which must pair exactly, and the ambiguous case where two old names differ only in case and the new form holds a third spelling. A rename to a different word with unchanged properties should still be found through the signature.

@@ -47,7 +47,8 @@
 std::string ParentNameKey(int parent, const AnsiString& name) { return std::to_string(parent) + '\0' + name; }
 
 // Which node of the old tree each node of the new one is (-1: added), and back (-1: removed).
-// A name the whole form holds once on each side is the same object wherever it went; then,
+// A name the whole form holds once on each side is the same object wherever it went, and so
+// is one held once on each side when letter case is ignored; then,
 // from the top down, a name under the same parent, first to first; then an object of the same
 // kind and properties: one that was renamed.
 struct TMatching {
@@ -57,22 +58,9 @@
       : OldOf(news.size(), -1), NewOf(olds.size(), -1) {
     // The roots are always paired, so every top-level node has a matched parent to look up.
     Pair(0, 0);
-    std::unordered_map<AnsiString, int> oldNames, newNames;
-    auto count = [](const std::vector<TFormDiffNode>& nodes, std::unordered_map<AnsiString, int>& names) {
-      for (std::size_t i = 1; i < nodes.size(); ++i)
-        if (!nodes[i].Object->Name.empty()) {
-          auto [it, fresh] = names.try_emplace(nodes[i].Object->Name, static_cast<int>(i));
-          // A name seen twice on one side becomes -1 and takes no part; unnamed nodes are never
-          // counted.
-          if (!fresh) it->second = -1;
-        }
-    };
-    count(olds, oldNames);
-    count(news, newNames);
-    for (const auto& [name, n] : newNames) {
-      auto o = oldNames.find(name);
-      if (n >= 0 && o != oldNames.end() && o->second >= 0) Pair(o->second, n);
-    }
+    // Exact spelling goes first, so names of one form that differ in case alone stay apart.
+    PairUnique(olds, news, false);
+    PairUnique(olds, news, true);
     TCandidates byParentName, bySignature;
     for (std::size_t i = 1; i < olds.size(); ++i) {
       if (NewOf[i] >= 0) continue;
@@ -85,7 +73,7 @@
       if (OldOf[n] >= 0) continue;
       const int parent = OldOf[news[n].Parent];
       // Without a matched parent only the signature can match; it holds kind and properties but
-      // not the name, which is how a rename is found.
+      // not the name, which is how a rename by more than letter case is found.
       int o = parent < 0 ? -1 : byParentName.Take(ParentNameKey(parent, news[n].Object->Name), NewOf);
       if (o < 0) o = bySignature.Take(news[n].Signature, NewOf);
       if (o >= 0) Pair(o, static_cast<int>(n));
@@ -93,6 +81,30 @@
   }
 
  private:
+  using TNames = std::unordered_map<AnsiString, int>;
+
+  // The unmatched nodes of one side by name, in capitals with anyCase. A name seen twice becomes
+  // -1 and takes no part; unnamed nodes are never counted.
+  static TNames CountNames(const std::vector<TFormDiffNode>& nodes, const std::vector<int>& matched, bool anyCase) {
+    TNames names;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      const AnsiString& name = nodes[i].Object->Name;
+      if (name.empty() || matched[i] >= 0) continue;
+      auto [it, fresh] = names.try_emplace(anyCase ? UpperCase(name) : name, static_cast<int>(i));
+      if (!fresh) it->second = -1;
+    }
+    return names;
+  }
+
+  void PairUnique(const std::vector<TFormDiffNode>& olds, const std::vector<TFormDiffNode>& news, bool anyCase) {
+    const TNames oldNames = CountNames(olds, NewOf, anyCase);
+    const TNames newNames = CountNames(news, OldOf, anyCase);
+    for (const auto& [name, n] : newNames) {
+      auto o = oldNames.find(name);
+      if (n >= 0 && o != oldNames.end() && o->second >= 0) Pair(o->second, n);
+    }
+  }
+
   void Pair(int o, int n) {
     NewOf[o] = n;
     OldOf[n] = o;
